The registration tests check that a registration stopped by a failed registry write leaves the listing as it was, but they go no further. They don't check that the user can then recover. A failed attempt could leave something in the process or the registry file that spoils the next one, and the tests would still pass. For each write failure already covered, please also check that registering again in the same process succeeds once writes work. The listing should then match the one a registration without any failure gives. Program behaviour stays as it is.

The opening comment states the promise: a registration that fails, or whose process dies, leaves the listing of `zr3-host registry` as it was. The failing-write test ends on exactly that, with `EXPECT_EQ(Listing(), before)`. That is the right check for the rollback, but it says nothing about what comes next. The user's next step after a failed registration is to fix the cause and register again, and this suite does not try that.

An unchanged listing does not prove that a retry works. The listing shows the keys and values in the file, not the state of the process. `PluginModule` unloads a module only when the module allows it, so a plug-in that fails halfway may stay loaded with whatever it remembers from the failed attempt. A retry could then return success while skipping a step, or fail for a reason that no longer exists. For that reason I want the retry in the same process, which is the harder case, and I want to compare its full listing as well as its exit status.

The comparison needs a reference for a complete registration. I don't want to spell out the expected keys in the test, because that would repeat the plug-in's own registration data and break whenever that data changes. `CountChanges` already has a better approach: it copies the registry file, runs the command on the copy and lists the copy. The same approach gives me the listing of an undisturbed registration, made from the same starting content and with the same module path.

Both fixtures derive from `AllOrNothingRegistration`, so the copying moves there as `CopyOfRegistry`, next to `Listing`, and `CountChanges` calls it. I keep the helper to the copying alone and leave running and listing to the caller. `CountChanges` sets its observer around the update, and a helper that also listed the copy would pull that listing inside the observed stretch for no benefit. The copy keeps the name `copy.db`, and `copy_file` throws if the target already exists. The helper therefore serves one call per test, which is all that either caller makes, and its comment says so.

The new test, `RegistersInFullOnceWritesSucceedAgain`, belongs to the existing parameterized suite, so it runs for each of the four key path parts in the `Values` list. It first registers on the copy, requires exit status 0 and stores the listing as `complete`. It also requires `complete` to differ from `before`, since otherwise the final comparison would hold even if the retry wrote nothing. Only then does it switch the write failure on, so the reference run is undisturbed.

Take `Node\ProgramID` as the parameter. Under the present lines the last thing checked is that the listing still equals `before`, and a module that refused every later registration would pass. Under the new lines the update of `m_registry` must first return 1. The failure is then switched off with `SetFailingRegistryWrites(nullptr)`, the second update must return 0, and the listing must equal `complete`. With `InprocServer32` the sequence is the same, but the refused write is to a different key, so the attempt is probably interrupted at another point.

The status of 1 in the middle is an `ASSERT_EQ`, because a retry after an attempt that never failed would prove nothing. The retry's own status is an `EXPECT_EQ` that prints `retry.err`, so a failure shows the host's message and the listing is still compared. I leave the message of the failed attempt unchecked here, since this test is about recovery.

I considered extending the existing failing-write test instead. A separate test keeps the two promises apart: if the rollback breaks, one name points at it, and if only the retry breaks, the other does. No program code has to change, because the registry goes back to its earlier content and the retry should behave like a first registration. The opening comment gains a sentence so that it covers the retry too.

@@ -1,5 +1,6 @@
 // zr3-host register and unregister change the registry all or nothing: a registration that
 // fails, or whose process dies at any step, leaves the listing of `zr3-host registry` as it was.
+// Once the writes that failed succeed again, so does registering, and nothing is missing.
 #include "host/HostOptions.h"
 #include "host/HostTool.h"
 #include "platform/registry/Registry.h"
@@ -52,6 +53,15 @@
     }
     std::string Listing() { return Listing(m_registry); }
 
+    // The path of a copy of the registry as it is now, for a command whose outcome is wanted
+    // without changing m_registry. Once per test.
+    std::string CopyOfRegistry()
+    {
+        const std::string copy = m_folder.File("copy.db");
+        std::filesystem::copy_file(m_registry, copy);
+        return copy;
+    }
+
     // The command function itself, in this process, so that the test's switches reach it.
     HostRun Update(bool registering, const std::string& registry)
     {
@@ -89,6 +99,27 @@
     EXPECT_EQ(Listing(), before);
 }
 
+// The failed attempt leaves nothing behind, in the file or in this process, that spoils the
+// next one: it gives the listing of a registration that never failed.
+TEST_P(AllOrNothingRegistrationFailingWrite, RegistersInFullOnceWritesSucceedAgain)
+{
+    const std::string before = Listing();
+    const std::string copy = CopyOfRegistry();
+    const HostRun undisturbed = Update(true, copy);
+    ASSERT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+    const std::string complete = Listing(copy);
+    ASSERT_NE(complete, before);
+
+    SetFailingRegistryWrites(GetParam());
+    ASSERT_EQ(Update(true, m_registry).exitStatus, 1);
+    SetFailingRegistryWrites(nullptr);
+
+    const HostRun retry = Update(true, m_registry);
+
+    EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+    EXPECT_EQ(Listing(), complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(, AllOrNothingRegistrationFailingWrite,
                          ::testing::Values("Node\\ProgramID", "Node\\TestID", "InprocServer32", "TypeLib\\{"));
 
@@ -99,8 +130,7 @@
     // Done on a copy: how many registry changes the whole command makes, and the listing after it.
     int CountChanges(std::string& listingAfter)
     {
-        const std::string copy = m_folder.File("copy.db");
-        std::filesystem::copy_file(m_registry, copy);
+        const std::string copy = CopyOfRegistry();
         int changes = 0;
         SetRegistryChangeObserver([&changes] { ++changes; });
         const HostRun run = Update(Registering(), copy);
